When a check in the SQLite statement tests fails, its output often leaves out what is needed to find the cause. The checks on raised codes and message fragments do not show the message that came back, or that nothing was raised. The copied-value test does not show what the bound value had become, or which second row it matched. The refused size lookups do not show any size they returned. Please make these failures explain themselves from the test log alone. What the tests check must stay the same, and passing runs should print nothing new.

The tests check the right things, but several of them say little when they fail. The clearest case is the pair of checks that search `prepared.message` and `stepped.message` with `find` and compare the result with `std::string::npos`. When the fragment is missing, googletest prints the expression and two equal large numbers. The message that was searched, which is the one thing I would want to read, does not appear. The comparisons of `prepared.code` and `stepped.code` print both codes, but not the text that came with the wrong one.

The `Raised` record already holds everything I need: `raised`, `code` and `message`. I therefore want one small function that turns the record into a sentence, and I want to stream that sentence into those four checks. `CSqliteException` formats its message as the code name, the code in brackets and then the text, so printing the message covers the code as well. When `raised` is false, the sentence has to say that nothing was raised, because a code of 0 beside an empty message only hints at it.

Suppose the duplicate insert raised SQLITE_BUSY instead of SQLITE_CONSTRAINT. Under the present lines the log shows 5 against 19 for the code, and then two identical numbers for the UNIQUE search. With the new lines both failures also carry "raised SQLITE_BUSY[5]: " followed by the connection's error text. If the insert went through without an error, both would say "nothing was raised".

The copied-value loop has a different gap. It binds `value` back and looks for its row with `is`, and its messages contain only the tag. If a row is not found, the probable cause is that the copy or the binding changed the value's type or bytes, and the tag says nothing about either. `CSqliteValue` offers no public reader, so I let SQLite describe the value: a statement that selects `typeof(?1)` and `hex(?1)` receives the same value through the same `BindValue` call. I prefer `hex` to `quote` because the 'zero byte' row has a zero byte inside its text, and a quoted form may stop there.

Take the row tagged 'integer', which holds 7. If binding turned it into the text '7', the lookup would find the row tagged 'text'. Today the comparison would print those two tags and stop there. With the new lines it also prints "bound as text 37", whereas a correctly bound integer would read "integer 37". The digits are the same in both, so the type name has to be part of the description. For the null the hex part is empty and only the type remains, which is enough.

The check that no second row matches can also name that row. When `match.Step()` returns true unexpectedly, the statement stands on the extra row, so `match.ColumnText(0)` is its tag. Reading it there is safe because googletest evaluates the streamed operands only after the check has failed. For the same reason the describing statement is never prepared in a passing run. Neither read alters the outcome of a check, and a value that could not be bound at all would already have raised at the earlier `BindValue`.

The three refused `BlobBytes` calls discard their result. If the null in row 3 were measured instead of refused, the log would show code 0 against 1, but not the size that came back. I want the call to keep its size as text, starting from "no size", so that a lookup returning 0 reads "row 3 gave 0 bytes: nothing was raised". The three calls differ only in the row number, so a loop over 3, 4 and 99 avoids writing this out three times. In a loop the printed expression no longer contains the number, which means the message has to state it. `EXPECT_EQ` does not end the test, so one failing row still leaves the others checked.

I considered a stream operator for `Raised` instead, but that would belong beside the type in its own header, and local functions keep the change within these tests. No new test case is needed, since every expected value stays as it is and only the failure text grows. What deserves a check by hand is that text itself: temporarily changing an expected code or fragment should bring up the real message.

@@ -14,6 +14,23 @@
 namespace {
 
 using layertest::RaisedBy;
+
+// For the output of a failed check: the message a call raised (it starts with the code's name and
+// number), or that the call raised nothing.
+std::string Described(const layertest::Raised& result) {
+  if (!result.raised) {
+    return "nothing was raised";
+  }
+  return "raised " + result.message;
+}
+
+// For the output of a failed check: the type and the bytes (in hex) that SQLite sees when `value`
+// is bound, such as "integer 37" for the integer 7 and "text 37" for the text '7'.
+std::string AsBound(qorlog::CSqliteDB& db, const qorlog::CSqliteValue& value) {
+  qorlog::CSqliteStatement shown(db, "select typeof(?1) || ' ' || hex(?1)");
+  shown.BindValue(1, value);
+  return shown.Step() ? shown.ColumnText(0) : "<no row>";
+}
 
 // Each test gets a new file with an empty table t, so the row numbers in it start at 1.
 class SqliteStatementTest : public ::testing::Test {
@@ -70,9 +87,11 @@
     const qorlog::CSqliteValue value = all.ColumnValue(0);
     qorlog::CSqliteStatement match(db, "select tag from t where v is ?1");
     match.BindValue(1, value);
-    ASSERT_TRUE(match.Step()) << tag;
-    EXPECT_EQ(std::string(match.ColumnText(0)), tag);
-    EXPECT_FALSE(match.Step()) << tag << " matched another row too";
+    ASSERT_TRUE(match.Step()) << tag << " matched no row, bound as " << AsBound(db, value);
+    EXPECT_EQ(std::string(match.ColumnText(0)), tag) << "bound as " << AsBound(db, value);
+    // The output is put together only when the check fails, and then `match` stands on that row.
+    EXPECT_FALSE(match.Step()) << tag << " matched another row too: " << match.ColumnText(0)
+                               << ", bound as " << AsBound(db, value);
   }
   EXPECT_EQ(rows, 7);
 }
@@ -82,16 +101,17 @@
   const auto prepared =
       RaisedBy([&] { qorlog::CSqliteStatement bad(db, "select x from nowhere"); });
   EXPECT_TRUE(prepared.raised);
-  EXPECT_EQ(prepared.code, SQLITE_ERROR);
-  EXPECT_NE(prepared.message.find("no such table: nowhere"), std::string::npos);
+  EXPECT_EQ(prepared.code, SQLITE_ERROR) << Described(prepared);
+  EXPECT_NE(prepared.message.find("no such table: nowhere"), std::string::npos)
+      << Described(prepared);
   db.ExecuteStatement("create table u(k unique)");
   db.ExecuteStatement("insert into u values(1)");
   qorlog::CSqliteStatement again(db, "insert into u values(1)");
   // The duplicate key is legal SQL, so preparing succeeds and the conflict appears only when the
   // statement runs.
   const auto stepped = RaisedBy([&] { again.Step(); });
-  EXPECT_EQ(stepped.code, SQLITE_CONSTRAINT);
-  EXPECT_NE(stepped.message.find("UNIQUE"), std::string::npos);
+  EXPECT_EQ(stepped.code, SQLITE_CONSTRAINT) << Described(stepped);
+  EXPECT_NE(stepped.message.find("UNIQUE"), std::string::npos) << Described(stepped);
   qorlog::CSqliteDB closed;
   EXPECT_EQ(RaisedBy([&] { qorlog::CSqliteStatement none(closed, "select 1"); }).message,
             layertest::kNotOpen);
@@ -105,9 +125,14 @@
   // are 1 to 4, and 99 does not exist.
   EXPECT_EQ(db.BlobBytes("t", "v", 1), 5000000);
   EXPECT_EQ(db.BlobBytes("t", "v", 2), 3);
-  EXPECT_EQ(RaisedBy([&] { db.BlobBytes("t", "v", 3); }).code, SQLITE_ERROR);
-  EXPECT_EQ(RaisedBy([&] { db.BlobBytes("t", "v", 4); }).code, SQLITE_ERROR);
-  EXPECT_EQ(RaisedBy([&] { db.BlobBytes("t", "v", 99); }).code, SQLITE_ERROR);
+  // The null, the number and the missing row must be refused; a size given instead is printed.
+  for (const int rowid : {3, 4, 99}) {
+    std::string given = "no size";
+    const auto refused = RaisedBy(
+        [&] { given = std::to_string(db.BlobBytes("t", "v", rowid)) + " bytes"; });
+    EXPECT_EQ(refused.code, SQLITE_ERROR)
+        << "row " << rowid << " gave " << given << ": " << Described(refused);
+  }
 }
 
 }  // namespace
